In the script fuzzer, FuzzLine mixes deciding where a VALUE starts with the promises a parsed VALUE must keep, and it works out the line's nesting bound again for each start word, although the bound depends on the line alone. Separate the two concerns and compute the bound once per line. What is parsed, printed, compared and required must stay exactly the same.

FuzzLine hands the words to CheckWords, so the promises about words already have a place of their own. The promises about a VALUE do not: the loop over the start words 2 and 3 parses the value, dumps it, requires the dump to be non-empty, and then requires the value to match itself if the line does not nest too deeply. A long comment about stack depth sits in the middle of that loop and hides how little of the body depends on `from`. In fact only the ParseScriptValue call uses it.

The guard shows the same confusion. NestingBound(line) is called inside the loop, but its argument is the line and not the parsed value, so both passes get the same number. The cost is small, yet a reader has to check that nothing in the body changes the bound between passes. Computing it once before the loop states plainly that it belongs to the line.

I move the value checks into a CheckValue function next to CheckWords, taking the value and the bound. FuzzLine then only picks the start words, parses and delegates. I could hoist just the bound and leave the rest in the loop, but the two promises and their long explanation would still be buried there. I could also pass the line to CheckValue and let it call NestingBound, but that keeps the repeated scan and gives the function an argument it needs for nothing else. Measuring the real depth of the parsed value would change which inputs get compared, so I keep the existing bound and the existing comparison with kMaxComparedNesting.

Take the line `expect list [1, 2]`. From word 2 the value is the array, which dumps as `[1,2]`. From word 3 the text is `2]`, which is not JSON, so it becomes a string and dumps as `"2]"`. Today each of the two passes calls NestingBound on the whole line before comparing the value with itself. With the new code the bound is computed once, and the same two values go through the same dump, the same non-empty check and the same self-comparison. For a line whose bound exceeds kMaxComparedNesting, both values are still parsed and dumped, and the comparison is still skipped for both.

The order matters in one respect: for each start word the dump check must still come before the match check, and word 2 must still be handled before word 3, so that an input which breaks a promise aborts at the same check as before. The parsed value is now a temporary bound to a const reference, and it lives until CheckValue returns, which is long enough. No new case needs pinning down. Any test of this should replay existing inputs and expect the same outcome, including a line nested right at the limit and one just beyond it.

@@ -52,6 +52,21 @@
   return brackets;
 }
 
+// A VALUE must survive what the commands do with it: being printed and being
+// compared. It nests no deeper than `nestingBound`.
+void CheckValue(const nlohmann::json& value, size_t nestingBound) {
+  // A failed `expect` prints the value in its message this way.
+  const std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  Require(!shown.empty());
+  // An expected value must at least match itself, or `expect` could never
+  // hold for it. The comparison recurses along both values at once, and
+  // the game's own values are shallow, so a real `expect` never recurses
+  // deeper than they are; comparing a deeply nested value with itself
+  // would overflow the stack where the game cannot, so only values that
+  // nest no deeper than the game's are compared.
+  if (nestingBound <= kMaxComparedNesting) Require(vantrel::ScriptValuesMatch(value, value));
+}
+
 void FuzzLine(const std::string& line) {
   std::vector<vantrel::ScriptWord> words;
   std::string error;
@@ -62,20 +77,9 @@
   CheckWords(line, words);
   // The commands read a VALUE from word 2 (`set config.FIELD VALUE`,
   // `expect PATH VALUE`) or word 3 (`set pref.KEY TYPE VALUE`).
-  for (size_t from : {size_t{2}, size_t{3}}) {
-    const nlohmann::json value = vantrel::ParseScriptValue(line, words, from);
-    // A failed `expect` prints the value in its message this way.
-    const std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    Require(!shown.empty());
-    // An expected value must at least match itself, or `expect` could never
-    // hold for it. The comparison recurses along both values at once, and
-    // the game's own values are shallow, so a real `expect` never recurses
-    // deeper than they are; comparing a deeply nested value with itself
-    // would overflow the stack where the game cannot, so only values that
-    // nest no deeper than the game's are compared.
-    if (NestingBound(line) <= kMaxComparedNesting)
-      Require(vantrel::ScriptValuesMatch(value, value));
-  }
+  const size_t nestingBound = NestingBound(line);
+  for (size_t from : {size_t{2}, size_t{3}})
+    CheckValue(vantrel::ParseScriptValue(line, words, from), nestingBound);
 }
 
 }  // namespace
